ReadInt and ReadReal in TokenReader each spell out their own version of the same work: deciding whether a number begins at the item, dealing with its sign, converting it, and marking the reader as failed. The rule for an acceptable sign is written two different ways, and failed_ is set at two points in one function and three in the other, so a change to one can easily miss the other. Keep the shared number rules in one place, apart from the reader's position and failure state. The numbers accepted, the values, the stopping positions and the failures must stay as they are.

ReadInt and ReadReal begin alike: they call SkipBlanks, take the end of the item from ItemEnd, and give up if that is std::string::npos. After that, each sets up first, last and p, checks by hand that a number starts there, calls std::from_chars, and moves pos_ to where the conversion stopped. Two jobs are mixed here. One is recognising and converting a number in a range of characters, and the other is keeping the state of the reader.

The mixing is what makes the code repeat itself. Each check that can reject the text also has to set failed_ and return false, so ReadInt has that pair of statements twice and ReadReal has it three times. Two of the three in ReadReal are consecutive branches for std::errc::invalid_argument and std::errc::result_out_of_range, with identical bodies. ReadInt already covers both with a single comparison against std::errc().

The sign rule is the part most likely to drift. ReadInt steps over a plus sign and then accepts either a digit, or a minus sign that is still at first and is followed by a digit. ReadReal steps over either sign and then looks for a digit, or for a point followed by a digit. Apart from the point these are the same rule: at most one sign, then a digit. That takes some working out today, because the p == first test in ReadInt exists only to refuse a minus sign after a plus sign.

I want the recognising and converting to be free functions in the unnamed namespace, working on a first and last pointer. ParseInt and ParseReal return the position where the number ends, or a null pointer if there is no usable number. The two member functions then do one thing with the answer: on null they set failed_ and return false, and otherwise they set pos_ and return true. Each of them sets failed_ in one place.

ReadExactDecimal should follow the same convention. At present it returns a bool and hands back the end through a reference parameter, so its caller has to declare a stop pointer before the call. Returning the end pointer itself, with null for "not handled here", makes the fallback in ParseReal a single conditional expression. Its arithmetic, its limits and the refusal of an exponent do not need to change.

The smaller pieces are DigitAt, PastSign, PastPlus and Convert. DigitAt combines the bounds check with IsDigit, which both parsers need. PastSign finds where the digits should begin, and PastPlus finds where the conversion should begin. These positions differ for a negative number, because std::from_chars must still see the minus sign but does not accept a plus sign. Convert runs std::from_chars into a local variable and copies the result to value only on success.

A tempting shortcut is to have ReadInt call ReadReal with an int, because ReadReal is already a member template. I decide against it: the name would be wrong for integers, and the template would need a special case to avoid the exact decimal path and the leading point. Another option is a new private member for the opening steps as well, but that needs a declaration in the class. The SkipBlanks and ItemEnd lines are short and say what they do, so I leave them repeated.

Take ReadInt on the text "-12". Now, p stays at first, the character is a minus sign with a digit after it, and std::from_chars gives -12 with the position after the last character. With the new functions, PastSign points at the 1, DigitAt accepts it, PastPlus leaves the start at the minus sign, and Convert gives -12 and the same end. On "+-5", the present code has moved p beyond first when it meets the minus sign, so it fails. The new code finds a minus sign where it wants a digit, and it fails too.

Take ReadFloat on "16777217". ReadExactDecimal refuses it, because the digits exceed the float limit of 1ull << 24, which is 16777216, and the full conversion then rounds to 16777216. Afterwards the refusal arrives as a null pointer instead of false, and Convert does the same rounding. For "1.5-2.0" read as a double, the fast path stops at the minus sign with 15 as its digits and one fraction digit. It returns 1.5 both before and after, and pos_ is left on the minus sign for the next read.

What happens to value on failure needs care, because a caller may go on using the variable it passed in. Today "2147483648" makes ReadInt fail with result_out_of_range on a 32-bit int, and the caller's variable keeps its old content, because the conversion goes into the local v. Convert keeps that local for the same reason, although the standard also says std::from_chars leaves its argument alone on an error. ReadExactDecimal assigns value only after all its refusals, so a refusal there leaves nothing half written before the fallback runs.

PastSign and PastPlus read the first character without a bounds check, just as the present code does with *p and *first. That is sound because the parsers run only after SkipBlanks has succeeded, and the item at pos_ then probably always has at least one character. I state that condition in the comment above ParseInt. A lone "+" or "-" remains safe: PastSign returns last, and DigitAt tests p < last before it looks at the character. ParseReal makes the same bounds check before it tests for the point.

ReadReal passes std::chars_format::general explicitly today. That is the default for the floating-point overloads of std::from_chars, and the integer overload has no such parameter. Leaving it out therefore lets one Convert template serve int, float and double without altering the conversion. The test that keeps "inf" and "nan" out still comes before any conversion, so the comment about them moves into ParseReal with it.

Nothing changes for callers. The code that reads colours loops on ReadInt until it returns false, and the code in engine/CccFile.cpp forwards to ReadFloat and ReadDouble, so both rely on the return value and on failures being the same as before. The public functions keep their signatures. The new helpers have internal linkage, so they add no names that another source file could come to depend on.

Tests should go through TokenReader, since that is the interface the program uses. Worth pinning down are a plus sign, a minus sign, both together, a lone sign, ".5" and "-.5" for reals, and ".5" refused by ReadInt. I would also check a number with an exponent, one beyond the exact range of float, and an integer out of range whose target variable keeps its earlier value. For "1.5-2.0", two reads in a row should give 1.5 and -2.0, which checks that the returned end really becomes the next position.

@@ -21,6 +21,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool DigitAt(const char* p, const char* last) { return p < last && IsDigit(*p); }
+
 // Decimals without an exponent whose digits, read as one integer, and whose
 // power of ten are both exact in the type: one division then rounds exactly
 // as the full conversion does (Clinger's fast path). Structure files hold
@@ -42,9 +44,9 @@
     return powers[k];
 }
 
-// Reads [-]digits[.digits] from first; false (nothing read) when the number
-// goes on with an exponent or does not fit the exact range.
-template <class T> bool ReadExactDecimal(const char* first, const char* last, T& value, const char*& end) {
+// Reads [-]digits[.digits] from first and returns where it ends; null (nothing
+// read) when the number goes on with an exponent or does not fit the exact range.
+template <class T> const char* ReadExactDecimal(const char* first, const char* last, T& value) {
     const char* p = first;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -54,7 +56,7 @@
     for (; p < last; ++p) {
         if (IsDigit(*p)) {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (digits > ExactDecimal<T>::MaxDigits) return false;
+            if (digits > ExactDecimal<T>::MaxDigits) return nullptr;
             if (point) ++fraction;
             any = true;
         } else if (*p == '.' && !point) {
@@ -63,12 +65,44 @@
             break;
         }
     }
-    if (!any || fraction > ExactDecimal<T>::MaxPower) return false;
-    if (p < last && (*p == 'e' || *p == 'E')) return false;
+    if (!any || fraction > ExactDecimal<T>::MaxPower) return nullptr;
+    if (p < last && (*p == 'e' || *p == 'E')) return nullptr;
     const T v = static_cast<T>(digits) / PowerOfTen<T>(fraction);
     value = negative ? -v : v;
-    end = p;
-    return true;
+    return p;
+}
+
+const char* PastSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// from_chars takes a minus sign but no plus sign.
+const char* PastPlus(const char* p) { return *p == '+' ? p + 1 : p; }
+
+// The full conversion: returns where the number ends, or null with value left
+// as it was.
+template <class T> const char* Convert(const char* first, const char* last, T& value) {
+    T v = 0;
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc()) return nullptr;
+    value = v;
+    return res.ptr;
+}
+
+// ParseInt and ParseReal read the number at the start of [first, last), which
+// must not be empty, and return where it ends. Without a number there, or with
+// one out of the type's range, they return null and leave value as it was.
+const char* ParseInt(const char* first, const char* last, int& value) {
+    if (!DigitAt(PastSign(first), last)) return nullptr;
+    return Convert(PastPlus(first), last, value);
+}
+
+template <class T> const char* ParseReal(const char* first, const char* last, T& value) {
+    const char* const p = PastSign(first);
+    // Only decimal numbers; from_chars alone would also take "inf" and "nan".
+    const bool leadingPoint = p < last && *p == '.' && DigitAt(p + 1, last);
+    if (!leadingPoint && !DigitAt(p, last)) return nullptr;
+    const char* const start = PastPlus(first);
+    const char* const stop = ReadExactDecimal(start, last, value);
+    return stop ? stop : Convert(start, last, value);
 }
 
 }  // namespace
@@ -129,22 +163,13 @@
     if (!SkipBlanks()) return false;
     const size_t end = ItemEnd();
     if (end == std::string::npos) return false;
-    const char* first = text_.data() + pos_;
-    const char* last = text_.data() + end;
-    const char* p = first;
-    if (*p == '+') ++p;
-    if (p >= last || !(IsDigit(*p) || (*p == '-' && p == first && p + 1 < last && IsDigit(p[1])))) {
+    const char* const data = text_.data();
+    const char* const stop = ParseInt(data + pos_, data + end, value);
+    if (!stop) {
         failed_ = true;
         return false;
     }
-    int v = 0;
-    auto res = std::from_chars(p, last, v);
-    if (res.ec != std::errc()) {
-        failed_ = true;
-        return false;
-    }
-    value = v;
-    pos_ = static_cast<size_t>(res.ptr - text_.data());
+    pos_ = static_cast<size_t>(stop - data);
     return true;
 }
 
@@ -152,33 +177,13 @@
     if (!SkipBlanks()) return false;
     const size_t end = ItemEnd();
     if (end == std::string::npos) return false;
-    const char* first = text_.data() + pos_;
-    const char* last = text_.data() + end;
-    const char* p = first;
-    if (*p == '+' || *p == '-') ++p;
-    // Only decimal numbers; from_chars alone would also take "inf" and "nan".
-    if (p >= last || !(IsDigit(*p) || (*p == '.' && p + 1 < last && IsDigit(p[1])))) {
+    const char* const data = text_.data();
+    const char* const stop = ParseReal(data + pos_, data + end, value);
+    if (!stop) {
         failed_ = true;
         return false;
     }
-    const char* start = *first == '+' ? first + 1 : first;
-    const char* stop = nullptr;
-    if (ReadExactDecimal(start, last, value, stop)) {
-        pos_ = static_cast<size_t>(stop - text_.data());
-        return true;
-    }
-    T v = 0;
-    auto res = std::from_chars(start, last, v, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument) {
-        failed_ = true;
-        return false;
-    }
-    if (res.ec == std::errc::result_out_of_range) {
-        failed_ = true;
-        return false;
-    }
-    value = v;
-    pos_ = static_cast<size_t>(res.ptr - text_.data());
+    pos_ = static_cast<size_t>(stop - data);
     return true;
 }
 
